MidnightTimer says that the local date may have changed at local midnight and when the system clock is set, but it does not notice the system time zone being switched while the program runs. Switching zones can move the local date at once, and it moves the next midnight too, so users of the signal keep yesterday's or tomorrow's date for hours. When /etc/localtime is replaced, dateMayHaveChanged should be emitted promptly and the midnight wake-up set for the new zone. Where the system cannot provide such notice, the timer must still work as it does today.

MidnightTimer has two sources of wake-ups, and the constructor connects one notifier to each: midnightNotifier_ for the timer that runs to the next local midnight, and clockSetNotifier_ for the timer that exists to be cancelled when the real-time clock is set. Both watch clocks. The local date, however, depends on two things, the clock and the time zone, and nothing here watches the second one.

Switching the zone does not set the real-time clock. That clock counts seconds since the epoch, and those are the same in every zone, so the clock-set timer is not cancelled. The midnight timer runs on the boot clock with a duration worked out in the old zone, so it keeps counting towards a moment that is no longer midnight. The signal comes eventually, but at the wrong hour.

Take a program started in New York at 20:00 on 10 June, which is 00:00 UTC on 11 June. MsecsToNextMidnight gives 14,400,000 ms, and PastMidnightMs, 250, is presumably added on top. If the user now switches to Tokyo, the local time becomes 09:00 on 11 June. With the present code no signal comes at that point; the next one arrives four hours later, at about 13:00 Tokyo time, and until then anything relying on dateMayHaveChanged may still show 10 June. With the zone watched, the signal comes as soon as the event loop handles the switch, and the timer is armed for Tokyo's midnight, 54,000,000 ms away.

The opposite switch is worse. At 09:00 in Tokyo the timer has 15 hours to run. After a change to New York it is 20:00 on the previous day, with midnight only four hours off, but the old timer fires at about 11:00 the next morning. The real midnight passes without a signal. So emitting once is not enough: the midnight timer has to be armed again as well, which is why the new slot calls armMidnight before it emits. The clock-set path probably does the same two things for the same reason.

On Linux the system zone is /etc/localtime, normally a symbolic link into the zone database. A watch on that path itself would follow the link and end up on the database file, which does not change when the link is pointed elsewhere. I therefore watch the directory, /etc, and pick out the events whose name is localtime. The usual way to switch is to make a new link under a temporary name and rename it into place, which gives an IN_CREATE for the temporary name and then an IN_MOVED_TO for localtime. Only the second one matches. IN_DELETE and IN_CLOSE_WRITE cover a file that is removed or written in that directory.

QFileSystemWatcher would be the obvious Qt alternative, but its directory signal does not say which entry changed. I would have to remember the old zone and compare it on every unrelated change in /etc. Raw inotify gives the name directly, and a non-blocking descriptor behind a QSocketNotifier is the pattern this class already uses. Polling the zone is out, because the point of the class is that it sleeps between events.

The descriptor needs an owner. The two existing descriptors are members closed in the destructor, but another member would mean changing the class declaration, and I want to keep this inside the implementation. A small QSocketNotifier subclass can own its descriptor: it disables itself first, so that the event dispatcher lets go of the descriptor, and then closes it. As a child of the timer it is destroyed along with it. I leave a comment in the destructor, since a reader would otherwise wonder where the third descriptor is closed.

Failure must be treated differently from NewTimer, which throws a QuilletError. Without its timers the class is useless, but without the zone watch it is exactly as good as it is now. Inotify instances are also limited per user, and a busy desktop can run out of them. So NewZoneWatch returns -1, and the constructor then skips the notifier and carries on. No new error reaches those who construct a MidnightTimer.

Reading the events needs some care. One read can return several records of varying length, so the loop advances by the header size plus len, and it keeps reading until the descriptor is empty. Several matching events read together then cause a single signal. If the kernel's queue overflows, it reports IN_Q_OVERFLOW without a name; a zone switch may have been among the lost events, so I count that as a match. An extra signal is harmless, because the signal only says that the date may have changed.

Order matters in the constructor too. The watch starts before the first armMidnight call, so a switch made just after the midnight is computed is still queued and handled once the event loop runs. What remains to be checked by hand is that QDateTime::currentDateTime picks up the new zone in a running process; it probably does when TZ is not set. If TZ is set, replacing the file causes only a superfluous signal.

An automated test cannot sensibly replace /etc/localtime, so the switch itself needs a manual check or a private mount namespace. What a unit test can pin down is the arithmetic behind it: for the same instant, MsecsToNextMidnight should give 14,400,000 in New York and 54,000,000 in Tokyo. The follower test already compares that function's result with expected values, and the function itself keeps its behaviour. The class comment in the header names only midnight and the clock being set, so it deserves a follow-up sentence about the zone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "app/follow/MidnightTimer.h"
 
+#include <sys/inotify.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
@@ -22,6 +23,11 @@
 // Never reached: the clock-set timer exists only to be cancelled.
 constexpr time_t FarFuture = 4102444800;  // 2100-01-01
 
+// The system's time zone is the file ZoneFile in ZoneDir. It is mostly a link,
+// and a watch on it would follow the link, so the directory is watched.
+constexpr char ZoneDir[] = "/etc";
+constexpr char ZoneFile[] = "localtime";
+
 int NewTimer(clockid_t clock)
 {
     const int fd = ::timerfd_create(clock, TFD_NONBLOCK | TFD_CLOEXEC);
@@ -31,11 +37,54 @@
     return fd;
 }
 
+// A descriptor that reports changes in ZoneDir, or -1 when the kernel gives
+// none: the timers do their work without it.
+int NewZoneWatch()
+{
+    const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (fd < 0) return -1;
+    if (::inotify_add_watch(fd, ZoneDir, IN_CREATE | IN_CLOSE_WRITE | IN_DELETE | IN_MOVE) < 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// A notifier that owns its descriptor and closes it at its end.
+class OwningNotifier : public QSocketNotifier {
+public:
+    OwningNotifier(int fd, QObject* parent) : QSocketNotifier(fd, QSocketNotifier::Read, parent) {}
+    ~OwningNotifier() override
+    {
+        setEnabled(false);
+        ::close(static_cast<int>(socket()));
+    }
+};
+
 // Empties a timer's descriptor; false when the read said the clock was set.
 bool Drain(int fd)
 {
     std::uint64_t expirations = 0;
     return ::read(fd, &expirations, sizeof expirations) >= 0 || errno != ECANCELED;
+}
+
+// Empties the zone watch's descriptor; true when the zone file was among the
+// changes, or may have been because the kernel dropped some.
+bool ZoneFileChanged(int fd)
+{
+    alignas(inotify_event) char buffer[4096];
+    bool changed = false;
+    ssize_t size = 0;
+    while ((size = ::read(fd, buffer, sizeof buffer)) > 0) {
+        for (const char* at = buffer; at < buffer + size;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(at);
+            if ((event->mask & IN_Q_OVERFLOW) != 0 ||
+                (event->len > 0 && std::strcmp(event->name, ZoneFile) == 0))
+                changed = true;
+            at += sizeof(inotify_event) + event->len;
+        }
+    }
+    return changed;
 }
 
 }  // namespace
@@ -59,6 +108,16 @@
     clockSetNotifier_ = new QSocketNotifier(clockSetFd_, QSocketNotifier::Read, this);
     connect(midnightNotifier_, &QSocketNotifier::activated, this, &MidnightTimer::midnightReached);
     connect(clockSetNotifier_, &QSocketNotifier::activated, this, &MidnightTimer::clockSet);
+    // Watched before the midnight is first worked out, so no switch is missed.
+    if (const int zoneFd = NewZoneWatch(); zoneFd >= 0) {
+        auto* zoneNotifier = new OwningNotifier(zoneFd, this);
+        connect(zoneNotifier, &QSocketNotifier::activated, this, [this, zoneFd] {
+            if (!ZoneFileChanged(zoneFd)) return;
+            // The new zone has its midnight at another moment.
+            armMidnight();
+            Q_EMIT dateMayHaveChanged();
+        });
+    }
     armMidnight();
     armClockSet();
 }
@@ -69,6 +128,7 @@
     delete clockSetNotifier_;
     ::close(midnightFd_);
     ::close(clockSetFd_);
+    // The zone watch's notifier is a child and closes its own descriptor.
 }
 
 void MidnightTimer::armMidnight()
